The single-instance tests cover a start that follows a dead first instance, but they make those starts one at a time. Nothing checks what happens when several starts arrive together after the first instance was killed, which is when they could take each other for the dead one. Please cover four simultaneous starts, without options and with --capture, after an instance killed in its event loop and after one killed in the console wizard. One start must stay running and be reachable by a later start. The others must end with the exit code and error text of a late start.

The opening comment of this test promises two things: a second start hands its word to the first and ends, and a first instance that died leaves nothing in the way of the next start. Both promises are about one start after another. The comment says nothing about starts that overlap, and the case for a dead instance has the same shape, with one process killed and then one replacement whose log ends in the words "select-profile" and "redo".

Overlap matters most right after a death. A killed instance in its event loop leaves a socket file that nobody answers, so each new start has to decide whether that file belongs to a live instance. If two starts decide at the same moment, one could clear away what the other has just set up, or both could believe they are first. A single replacement cannot expose that, because it has nobody to race with.

I therefore want a data-driven case that kills an instance, launches four starts in a row without waiting for any of them to finish, and looks at who is left. Four is a modest number that still gives several losers, and a loaded two-core CI machine should cope with it. The starts go through the existing `Instance` class, because the test must keep hold of all four and read their error streams while they run. A helper that runs a start to its end would serialise them and defeat the purpose.

There are two ways for the first instance to die, and both are worth racing over. One killed in its event loop leaves the socket behind, while one killed in the console wizard held the lock without ever having a socket. The existing case compares the presence of the socket file with `!console`, and I repeat that comparison, so that each row provably starts from the state its name claims.

I cross those two states with two kinds of start. Without options, a late start must end with exit code 1 and the text "Quorvex is already running.\n" on its error stream. With --capture, it must end with 0 and print nothing there. These expectations are not new: the block around the wizard prompt already checks exactly these results for a start that meets a held lock, and the option table of the second-start case uses the same text.

That block is also why I can be strict about the losers without knowing how far the winner has got. A loser may find the winner already listening, or it may find only the lock taken because the winner is still starting. In the second situation a --capture word may be lost, and the existing check on `lost` accepts that silently with exit code 0. So I check the exit code and error text of each loser, but I do not count the capture or settings words that reach the winner, because that number legitimately depends on timing.

Take the row without options after an instance killed in its event loop. Today nothing launches four starts there; the existing case launches one replacement with --capture and finds it healthy. Under the new case, one process stays running and the other three each give exit code 1 and "Quorvex is already running.\n". If two processes wrongly stayed up, `running` would still be 2 when the deadline expires and the comparison with 1 would fail. If they all ended, `running` would be 0 and the same comparison would fail.

Take the --capture row after the console wizard as the second example. The socket file does not exist when the four starts begin, so each loser meets either the winner's lock or its fresh socket. Either way I expect 0 and an empty error text from three processes. A loser that crashed would be caught separately, because I compare `exitStatus()` with `QProcess::NormalExit` before looking at the code.

Finding the winner needs a small loop. Each pass calls `poll()` on every start, which also reads what that process has written, and counts the ones still running. The loop ends when at most one is left or `TimeoutMs` has passed. `survivor` is set only when a start is still running, so when the count of the last pass is 1, the pointer was set in that pass and refers to that one process. Because `pump` in the shared process helper reads both streams after its wait, the error text of an ended start is complete by then.

Still running is not enough to call the winner healthy, since it could have lost its socket to a rival and sit there unreachable. I therefore call `fence` on it at the usual socket path, which it can only pass if a word from outside arrives. I also check that its log does not contain "Failed". Then a real --redo start must end with 0 and no error text, and its line must show up in the survivor's log. No other start in this case sends that word, so its line can only come from there.

That last wait needs something the class does not quite have. `waitForOutput` looks for a text in the standard output only, whereas the redo line goes to the error stream. `waitForActions` counts acted-on words, and here stray words from the losers could satisfy the count too early. I would rather turn the body of `waitForOutput` into a general `waitForText` that takes the stream, and have `waitForOutput` and a new `waitForLog` call it. The loop, the deadline and the result stay as they are, so the wait for the wizard prompt behaves as before.

Passing the stream by reference is safe here. `out` and `err` are references to the buffers that the process helper appends to, so the loop sees new text after each `poll()`. A copy taken at the call would never change and the wait would miss any text that arrived after it, so the parameter has to stay a const reference.

The message about a running instance and the wizard prompt are each going to be needed in one more place. The message is already spelled out twice, in the option table and in the check on `blocked`, so I move both texts to named constants beside the other log lines and use them in the old and new cases alike. The expected bytes do not change, and neither existing check gets weaker. `std::array` holds the four processes, since it constructs them in place and they never need to be copied or moved, and it brings in the one extra header.

I considered adding the race to the existing dead-instance case instead, but its replacement is followed by an exact comparison of words, which only works with a single start. Keeping the two apart leaves that stricter check intact. I leave out the starts' standard output as well, because the point is who survives and what the losers report. The opening comment should then mention simultaneous starts, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // One instance per user, with the real binary: a second start hands its word to the first and
-// ends; a first instance that died leaves nothing in the way of the next start.
+// ends; a first instance that died leaves nothing in the way of the next start, and of several
+// starts at once after it, one becomes the instance.
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -17,6 +18,7 @@
 
 #include "QuorvexProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +50,11 @@
 const QByteArray KeptOffLine = "[Debug] Settings window not shown over the open capture (";
 const QByteArray NoticeLine = "[Debug] Notification (";
 const QByteArray SizeHintsLine = "[Warning] This plugin does not support propagateSizeHints() (";
+
+// All that a start without a command writes to its error stream when it comes too late.
+const QByteArray AlreadyRunning = "Quorvex is already running.\n";
+// The console wizard's question; it holds the instance lock while it waits for the answer.
+const QByteArray WizardPrompt = "Enter selection (1-3): ";
 
 // The socket in the program's own folder inside a runtime folder of the user.
 QString socketPath(const QString& runtimeDir, const QString& ownFolder = QStringLiteral("quorvex"))
@@ -134,10 +141,14 @@
         return true;
     }
 
-    bool waitForOutput(const QByteArray& text)
+    bool waitForOutput(const QByteArray& text) { return waitForText(out, text); }
+    bool waitForLog(const QByteArray& text) { return waitForText(err, text); }
+
+    // `stream` is `out` or `err`, which grow while this waits.
+    bool waitForText(const QByteArray& stream, const QByteArray& text)
     {
         QDeadlineTimer deadline(TimeoutMs);
-        while (!out.contains(text)) {
+        while (!stream.contains(text)) {
             if (!poll() || deadline.hasExpired()) {
                 return false;
             }
@@ -386,7 +397,7 @@
         // an X display that takes connections and never answers.
         QTest::addColumn<QString>("display");
 
-        const QByteArray running = "Quorvex is already running.\n";
+        const QByteArray& running = AlreadyRunning;
         QTest::newRow("--capture") << QStringList{"--capture"} << 0 << QByteArray() << "capture"
                                    << "own";
         QTest::newRow("-s") << QStringList{"-s"} << 0 << QByteArray() << "capture"
@@ -496,9 +507,9 @@
         QVERIFY(first.start(firstArguments));
         if (console) {
             // Waits for an answer on its standard input, holding the instance lock.
-            QVERIFY2(first.waitForOutput("Enter selection (1-3): "), first.out.constData());
+            QVERIFY2(first.waitForOutput(WizardPrompt), first.out.constData());
             const Finished blocked = run({});
-            QCOMPARE(blocked.err, QByteArray("Quorvex is already running.\n"));
+            QCOMPARE(blocked.err, AlreadyRunning);
             QCOMPARE(blocked.exitCode, 1);
             const Finished lost = run({"--capture"});
             QCOMPARE(lost.err, QByteArray());
@@ -525,6 +536,84 @@
         QCOMPARE(third.err, QByteArray());
         QVERIFY2(next.waitForActions(2, mark), next.err.mid(mark).constData());
         COMPARE_ACTIONS(next.err.mid(mark), true, (QStringList{"select-profile", "redo"}));
+    }
+
+    // Several starts at once, all of which find what a dead instance left: one of them becomes
+    // the instance and keeps its socket, the others end as any start does that comes too late.
+    void startsAtOnceAfterDeadInstance_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("arguments"); // of each of the starts at once
+        QTest::addColumn<int>("exitCode");          // of those that come too late
+        QTest::addColumn<QByteArray>("expectedErr");
+
+        const QStringList console{"--console"};
+        const QStringList capture{"--capture"};
+        QTest::newRow("no options after the event loop")
+            << QStringList{} << QStringList{} << 1 << AlreadyRunning;
+        QTest::newRow("--capture after the event loop")
+            << QStringList{} << capture << 0 << QByteArray();
+        QTest::newRow("no options after the console wizard")
+            << console << QStringList{} << 1 << AlreadyRunning;
+        QTest::newRow("--capture after the console wizard")
+            << console << capture << 0 << QByteArray();
+    }
+
+    void startsAtOnceAfterDeadInstance()
+    {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, expectedErr);
+        const bool console = firstArguments.contains(QStringLiteral("--console"));
+
+        Instance dead;
+        QVERIFY(dead.start(firstArguments));
+        if (console) {
+            QVERIFY2(dead.waitForOutput(WizardPrompt), dead.out.constData());
+        } else {
+            QVERIFY2(dead.fence(socketPath(runtimeDir())), dead.err.constData());
+        }
+        dead.process.kill();
+        QVERIFY(dead.process.waitForFinished(TimeoutMs));
+        QCOMPARE(QFileInfo::exists(socketPath(runtimeDir())), !console);
+
+        std::array<Instance, 4> starts;
+        for (Instance& start : starts) {
+            QVERIFY(start.start(arguments));
+        }
+        // Which of them wins is open; that exactly one does is not.
+        Instance* survivor = nullptr;
+        int running = 0;
+        QDeadlineTimer deadline(TimeoutMs);
+        do {
+            running = 0;
+            for (Instance& start : starts) {
+                if (start.poll()) {
+                    survivor = &start;
+                    ++running;
+                }
+            }
+        } while (running > 1 && !deadline.hasExpired());
+        QCOMPARE(running, 1);
+        for (const Instance& start : starts) {
+            if (&start == survivor) {
+                continue;
+            }
+            QCOMPARE(start.err, expectedErr);
+            QCOMPARE(start.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.process.exitCode(), exitCode);
+        }
+
+        // None of the others took the socket away: the survivor is the one later starts talk to.
+        // How many words of the others reached it depends on how soon it listened.
+        QVERIFY2(survivor->fence(socketPath(runtimeDir())), survivor->err.constData());
+        QVERIFY2(!survivor->err.contains("Failed"), survivor->err.constData());
+        const Finished next = run({"--redo"});
+        QCOMPARE(next.err, QByteArray());
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(survivor->waitForLog(RedoLine), survivor->err.constData());
+        QCOMPARE(survivor->process.state(), QProcess::Running);
     }
 
     // Another user's start must not steer this user's instance, even one started under a umask
